The note on the Sound page appears only while the audio hardware is unavailable. In other cases the page says nothing when sound is not played as chosen. The chosen device may be unplugged, there may be no default output, a channel the user picked may not exist on the device, or left and right may share one channel of a device that has several. The user then hears the wrong thing and gets no explanation. The note should explain these situations in plain words and stay current when a channel is chosen. The hardware error should still appear by itself.

The page already has a place to explain trouble, namely `mNote`, but `fill()` uses it for one purpose. It asks `AudioHardware::current().unavailable()`, puts the error's message into the label, and hides the label when there is no error. As long as the sound server answers, the label stays hidden, however far the real output is from what the preferences say.

That distance can be considerable. `VLRTAudioPlayer::selectedOutputDevice()` answers with the device that the preferences name when it is there, else with the default output, and with 0 when there is none. So an unplugged interface sends sound to another device, and the note does not mention it. `fill()` already holds this ID in `selected`, which means the fact is at hand and merely goes unused.

Channels have the same gap. The comment in `fillChannels()` gives the example itself: a stored right channel of 5 on a device with two channels is out of range, so fallback 1 is shown. The pop-up then reads "Channel 2", although the stored choice means channel 6. To the user it looks as if the setting had changed by itself, and the note stays empty.

The fourth case is two sides on one channel. The map that an output stream takes has one entry per device channel: 0 for the left frames, 1 for the right ones, or -1 for silence. One channel therefore cannot carry both sides, and one of them must get lost. Neither `fill()` nor `chooseChannel()` reacts to such a choice today. I want to explain it, because half of a stereo recording going missing is hard to trace back to this page.

I considered preventing the shared channel instead, for example by swapping the two sides when the second one is given the first one's channel. That would write a preference the user did not touch, and somebody who moves both sides in two steps would see the other pop-up jump. Stored values should keep meaning exactly what was picked. A sentence in the existing label informs the user and leaves the choice alone.

The text comes from a free function, `playbackNote()`, in the anonymous namespace. It needs only the selected ID, the number of channels and the two indices shown, so it does not have to be a member and the class declaration stays as it is. `fill()` calls it after both `fillChannels()` calls, when the pop-ups' current indices are the channels that the page shows. Items are added in order from 0, so an index is also a channel number counted from zero.

The hardware error keeps precedence and stands alone. If the server cannot be reached, a missing device is only a consequence, and a second sentence about it would distract from the cause. I also keep `error.has_value()` in the visibility condition, so an error shows the label exactly when it does today, and otherwise the label shows when there is something to say.

When `selected` is 0, `fill()` assumes two channels without asking a device. Remarks about channels would then rest on an invented number, so `playbackNote()` returns early with only the sentence that there is no default output device to play on. The wording says "default" on purpose, because other devices might still be there for the user to choose.

To detect an absent device I compare the selected device's `UID()` with the stored one. Asking `VLAudioObject::deviceForUID()` would work too, but questions about things that are not there are logged, and the page would write such a line at every refill. The comparison also asks the question that matters, which is whether the device being used is the chosen one. An empty stored string means the desktop's default and never produces the sentence.

A missing channel is mentioned only when `isSet()` says that the preference was really set. The right side's registered default is probably 1, and on a device with one channel that would count as missing although nobody picked it. For the same reason the remark about sharing requires more than one channel. On a mono device both pop-ups show channel 1, and the user has no better choice to make there.

Take a device with two channels, a stored left of 0 and a stored right of 5. Today the right pop-up shows "Channel 2" and the label is hidden. With the new lines the pop-ups are the same, and the note reads "The right channel is set to channel 6, which this device does not have." If the stored left is 1 instead, the fallback puts both sides on index 1, so a second line says that left and right are both on channel 2, which can play only one of them.

If left and right are both stored as 0 on that device, both pop-ups show "Channel 1" and today nothing else happens. The new note says that both are on channel 1. For this to appear at the moment of the choice, `chooseChannel()` has to refresh the page, so it calls `fill()` after posting, as the file's opening comment already describes for choosing a device. The value is stored before that, so the refill selects the same channel again. It costs another look at the devices per click, which is acceptable for a settings page.

Several remarks can apply together, so they are joined with line breaks. The label has to treat its text as plain for that to be reliable, since a device name goes into one of the sentences and `QLabel` otherwise guesses whether a text is markup. I set `Qt::PlainText` in the constructor. This covers the hardware error as well, whose message is meant as ordinary words. The range check moves into `hasChannel()`, so that the pop-up and the note cannot disagree about which channels exist. The new sentences follow the `//%` convention, but it still has to be checked whether the translation catalogues need entries for them.

A test should put fake hardware in place with `AudioHardware::setCurrent()` and look at the label's text. It should pin down an absent device with a default present, no default at all, an explicitly set channel out of range, and a shared channel on a stereo device. The silent cases matter just as much: ordinary choices on a stereo device, and a mono device with no channel set. One more check should choose a channel through the pop-up's `activated` signal and expect the note to follow, and another should confirm that a hardware error appears without further lines.

@@ -1,9 +1,10 @@
 /*
- * Builds the Sound page: an output-device pop-up, two channel pop-ups, and a note shown while the
- * audio hardware is unavailable. Two hardware property notifications, for the device list and the
- * default output, are given the name of a local notification that this page observes by refilling
- * all three pop-ups. Choosing a device stores its UID, posts outputDeviceDidChange and refills the
- * page. Choosing a channel stores its index and posts outputConfigurationDidChange.
+ * Builds the Sound page: an output-device pop-up, two channel pop-ups, and a note. The note tells
+ * why the audio hardware is unavailable or, when it is available, in what way sound is not played
+ * as chosen. Two hardware property notifications, for the device list and the default output, are
+ * given the name of a local notification that this page observes by refilling all three pop-ups and
+ * the note. Choosing a device stores its UID, posts outputDeviceDidChange and refills the page.
+ * Choosing a channel stores its index, posts outputConfigurationDidChange and refills the page.
  */
 #include "app/preferences/SoundPreferences.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace velloria
 {
@@ -30,6 +32,59 @@
 QString listDidChange()
 {
     return QStringLiteral("soundPreferencesDevicesDidChange");
+}
+
+bool hasChannel(int channel, uint32_t numChannels)
+{
+    return channel >= 0 && channel < static_cast<int>(numChannels);
+}
+
+// Whether a channel was chosen under this key that the device does not have. A registered default
+// does not count: on a device with one channel it would be reported although nobody chose it.
+bool isChosenChannelMissing(const QString& key, uint32_t numChannels)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    return defaults.isSet(key) && !hasChannel(defaults.integerValue(key), numChannels);
+}
+
+// In what way sound is not played as chosen, a line for each; empty when there is nothing to tell.
+// `left` and `right` are the zero-based channels that the page shows.
+QString playbackNote(uint32_t selected, uint32_t numChannels, int left, int right)
+{
+    // Without a device the number of channels is only assumed, so nothing is said about them.
+    if (selected == 0)
+        //% "There is no default output device to play on."
+        return qtTrId("preferences-note-no-device");
+
+    const UserDefaults& defaults = UserDefaults::standard();
+    const VLAudioObject device(selected);
+    QStringList lines;
+
+    const QString chosen = defaults.stringValue(AudioPreference::outputDevice());
+    if (!chosen.isEmpty() && device.UID() != chosen)
+        //: %1 is the name of the device that is used meanwhile
+        //% "The chosen device is not connected. Sound is played on %1 instead."
+        lines << qtTrId("preferences-note-other-device").arg(device.name());
+
+    const QString leftKey = AudioPreference::outputLeftChannel();
+    if (isChosenChannelMissing(leftKey, numChannels))
+        //: %1 is a number, from 1
+        //% "The left channel is set to channel %1, which this device does not have."
+        lines << qtTrId("preferences-note-left-missing").arg(defaults.integerValue(leftKey) + 1);
+
+    const QString rightKey = AudioPreference::outputRightChannel();
+    if (isChosenChannelMissing(rightKey, numChannels))
+        //: %1 is a number, from 1
+        //% "The right channel is set to channel %1, which this device does not have."
+        lines << qtTrId("preferences-note-right-missing").arg(defaults.integerValue(rightKey) + 1);
+
+    // A device with one channel leaves no other choice, so it is not worth a remark.
+    if (numChannels > 1 && left == right)
+        //: %1 is a number, from 1
+        //% "Left and right are both on channel %1, which can play only one of them."
+        lines << qtTrId("preferences-note-shared-channel").arg(left + 1);
+
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,6 +112,8 @@
     //% "Right channel:"
     form->addRow(qtTrId("preferences-right-channel"), mRight);
     mNote->setWordWrap(true);
+    // The note has line breaks and names of devices, neither of which may be taken for markup.
+    mNote->setTextFormat(Qt::PlainText);
     mNote->setForegroundRole(QPalette::PlaceholderText);
     form->addRow(mNote);
     connect(mDevices, &QComboBox::activated, this, &SoundPreferences::chooseDevice);
@@ -82,8 +139,12 @@
     fillChannels(*mLeft, AudioPreference::outputLeftChannel(), numChannels);
     fillChannels(*mRight, AudioPreference::outputRightChannel(), numChannels);
     const MaybeError error = AudioHardware::current().unavailable();
-    mNote->setText(error ? error->message : QString());
-    mNote->setVisible(error.has_value());
+    // Without the hardware everything else is only a consequence, so the error stands alone.
+    const QString note =
+        error ? error->message
+              : playbackNote(selected, numChannels, mLeft->currentIndex(), mRight->currentIndex());
+    mNote->setText(note);
+    mNote->setVisible(error.has_value() || !note.isEmpty());
 }
 
 void SoundPreferences::fillDevices()
@@ -125,7 +186,7 @@
         popUp.addItem(qtTrId("preferences-channel").arg(channel + 1), channel);
     // One that the device does not have plays on the first two.
     const int fallback = key == AudioPreference::outputLeftChannel() ? 0 : 1;
-    const bool isThere = chosen >= 0 && chosen < static_cast<int>(numChannels);
+    const bool isThere = hasChannel(chosen, numChannels);
     // Example: a stored right channel of 5 on a 2-channel device is out of range, so fallback 1 is
     // shown. On a 1-channel device min(1, 0) selects 0. With no channels the index is -1 and
     // nothing is selected. Only the display changes; the stored value stays.
@@ -145,6 +206,8 @@
     // Items hold zero-based indices, so the stored value for the label "Channel 1" is 0.
     UserDefaults::standard().setValue(key, popUp.currentData().toInt());
     NotificationCenter::standard().post(AudioNotification::outputConfigurationDidChange());
+    // Refilled because the note depends on the chosen channels.
+    fill();
 }
 
 } // namespace velloria
